Sample blocks in Arlequin files are measured by SampleSize alone. When a block holds fewer lines than that number, as happens when a haplotype's line stands for several individuals, its closing brace and the next sample's header lines turn into sheet rows, and that sample's data can be lost. Blank and comment lines in a block are also counted as individuals.

A block should end at its closing brace, or before the next "[[" heading if it has none. SampleSize should remain an upper limit. Blank and comment lines should be skipped, and braces accepted on their own line or beside data.

The fault sits in the SampleData branch of readsamples. Its loop runs j from 0 to size and stops early only when the text itself ends or readindividual fails, so SampleSize is the only thing that marks the end of a block. The closing brace is never looked for: after the loop the code does ++at and trusts that the line it steps over is the brace.

That trust fails for ordinary haplotype data. As I understand the format, a haplotype's line carries a count after its name, and SampleSize is the sum of those counts, so a block normally has fewer lines than SampleSize says. The header promises one sheet row per individual or haplotype, so one row per line is right, and only the end of the block is wrong.

Take a sample with SampleSize=5 whose block is "h1 3 A C", "h2 2 A G" and "}", followed by the lines SampleName="second", SampleSize=1, "SampleData={", "h3 1 T C" and "}". Today h1 and h2 get rows 3 and 4 correctly. Then the third pass makes a row named "}", the fourth a row named SampleName and the fifth a row named SampleSize, all in group 0. The ++at after the loop swallows "SampleData={", so h3 is never read as an individual. The read still returns 0, so nobody is told.

Under the new lines the third request for a line finds "}" and the loop stops after two individuals. readsamples then meets the second SampleSize and SampleData as the keys they are, and h3 gets row 5 with group 1, since sample still goes up by one per SampleData line.

Blank lines do similar damage. With genotypic data and SampleSize=2, suppose "a 1 A C" and "G T" are followed by a blank line, then "b 1 A G" and "C T". The blank line becomes a nameless individual with no alleles, b's first line is consumed as that individual's second set, and "C T" is the line dropped by ++at. With blank lines skipped, b gets row 4, with A and G in columns 5 and 6 and C and T in columns 7 and 8.

One cheap repair would be to break out of the loop when the next line is "}". That does not cover the genotypic case, because readindividual fetches a second line itself and tests only at < lines.size(). A block that ends after a first line would still hand its brace over as an allele. Both readers need the same answer to the question whether the block has another line.

So I put the line index and the block state into one small class, Tarlequinlines, and let the reader hold one as source. The profile and section loops use atend and next, which behave like the old test and nextline. Inside a block everything goes through blockline, which returns false once the block is over. The index starts at 1 there, which replaces the assignment at the top of read.

The alternative is to collect each block into a vector of lines before reading it. That would also work, but it copies the views of a possibly long block for no gain, and the file is built as one forward pass. A flag and one waiting line are enough.

The waiting line, pending, exists because a brace can share its line with data. For "SampleData={ a 1 A C" the text behind the brace becomes the block's first line, where today it is ignored. "SampleData={}" leaves "}" waiting, so the block is empty and no following line is consumed. If the key line has no brace, the next line that is neither blank nor a comment may supply it; if that line does not start with a brace either, reading simply starts there.

A closing brace at the end of a data line is handled where the value is taken, in blockvalue. "h2 2 A G }" has the value "2 A G }" today, and the brace probably lands in the sheet as a third allele. Now the value becomes "2 A G" and the block is marked closed. I do this on the value rather than on the raw line because a name may contain "#": cutting the raw line at "#" would turn "ind#1 1 A C" into "ind", while endline only cuts behind the key. For the same reason a line counts as a comment only when it starts with "#".

SampleSize stays as the upper limit. If a block has more lines than that, the loop ends at size as before, and the surplus lines and the brace fall through to readsamples, where they match none of the keys and are passed over. That makes the explicit ++at unnecessary. It also means that a key line directly after the last counted individual, in a block with no closing brace, is now read instead of being swallowed.

A block that is never closed needs a stop as well. blockline ends it before a line starting with "[[" and leaves that line in place, so readsamples sees the heading and returns as it does for any other heading. At the end of the text the block also just ends, which keeps the header's promise that a block running past the end of the file yields what was read.

For genotypic data the second line is optional in the same sense as before. When the block ends after a first line, the second set is not written and no columns are grown for it, as already happens when the text ends there. One consequence of skipping blanks is that an empty second line no longer stands for an empty second set; the next line with content is taken instead. I accept that, because a blank line between individuals is the far more likely meaning.

Tests should pin the two-sample haplotype example, checking names, groups and that no row is named "}". Others should cover the blank line between genotypic individuals, a comment line in a block, the opening brace on its own line, "SampleData={}", a brace behind the last alleles, a missing second genotype line, and an unclosed block before a "[[" heading. A block with more lines than SampleSize should still give exactly SampleSize rows, and a name such as "ind#1" should survive whole. A file cut off inside a block should still return 0.

@@ -3,7 +3,8 @@
  * the reading methods. The profile lines come first, because their settings decide how each
  * individual's line is split later. After that the sample blocks are walked, and for each
  * individual the sheet is grown before its name, sample number and data are set. A failure below
- * read comes back as false through the nested readers and ends the pass with 1.
+ * read comes back as false through the nested readers and ends the pass with 1. A sample block is
+ * read between its braces; SampleSize only limits how many of its individuals are taken.
  */
 #include "sheet/arlequinfile.h"
 
@@ -63,13 +64,90 @@
     return every2nd;
 }
 
+// The lines of the text behind a single forward index, and the state of the sample block being
+// read. The views own no characters, so the text must outlive the object.
+class Tarlequinlines {
+  public:
+    explicit Tarlequinlines(std::string_view text) : lines(splitlines(text)) {}
+
+    bool atend() const { return at >= lines.size(); }
+
+    // Advances the index without a bounds check: callers must first test atend().
+    std::string_view next() { return trimmed(lines[at++]); }
+
+    // Enters the block of a SampleData line whose key ends at pos. The opening brace is taken from
+    // that line or, when it has none there, from the next line that is not idle. What stands behind
+    // the brace waits in pending as the block's first line.
+    void openblock(std::string_view line, std::size_t pos) {
+        open = true;
+        pending = {};
+        if (endline(line, pos).starts_with('{')) {
+            pending = trimmed(line.substr(line.find('{', pos) + 1));
+            return;
+        }
+        skipidle();
+        // Without any opening brace the block simply starts at this line.
+        if (!atend() && peek().starts_with('{'))
+            pending = trimmed(next().substr(1));
+    }
+
+    // Sets line to the block's next line that is not idle. False when the block is over: at its
+    // closing brace, which is consumed, before a "[[" heading, which is left for the caller, or at
+    // the end of the text.
+    bool blockline(std::string_view &line) {
+        if (open && isidle(pending)) {
+            skipidle();
+            if (atend() || peek().starts_with("[["))
+                open = false;
+            else
+                pending = next();
+        }
+        if (pending.starts_with('}'))
+            open = false;
+        if (!open)
+            return false;
+        line = pending;
+        pending = {};
+        return true;
+    }
+
+    // The value of a block's line from pos. A closing brace behind the data ends the block and is
+    // not part of the value. It is looked for in the value and not in the whole line, because a
+    // name may contain the "#" that starts a comment elsewhere.
+    std::string blockvalue(std::string_view line, std::size_t pos) {
+        std::string value = endline(line, pos);
+        if (value.ends_with('}')) {
+            open = false;
+            value.pop_back();
+            value = std::string(trimmed(value));
+        }
+        return value;
+    }
+
+  private:
+    // An idle line is blank or holds only a comment.
+    static bool isidle(std::string_view line) { return line.empty() || line.starts_with('#'); }
+
+    // Like next, but the index stays; the same bounds rule applies.
+    std::string_view peek() const { return trimmed(lines[at]); }
+
+    void skipidle() {
+        while (!atend() && isidle(peek()))
+            ++at;
+    }
+
+    std::vector<std::string_view> lines;
+    std::size_t at = 1; // behind the "[Profile]" line
+    bool open = false;
+    std::string_view pending;
+};
+
 class Tarlequinreader {
   public:
     Tarlequinreader(std::string_view text, Tsheet &sheet, std::string &message)
-        : lines(splitlines(text)), sheet(sheet), message(message) {}
+        : source(text), sheet(sheet), message(message) {}
 
     int read() {
-        at = 1; // the "[Profile]" line
         if (!readprofile()) {
             message = "No [Data] section in Arlequin file";
             return 1;
@@ -77,21 +155,18 @@
         for (int c = firstdatacol; c < sheet.colcount(); ++c)
             resetdatacolumn(sheet, c);
         sheet.setcell(firstdatacol, typerow, "Group");
-        while (at < lines.size()) {
+        while (!source.atend()) {
             std::size_t pos = 0;
-            if (arltoken(nextline(), pos) == "[[Samples]]" && !readsamples())
+            if (arltoken(source.next(), pos) == "[[Samples]]" && !readsamples())
                 return 1;
         }
         return 0;
     }
 
   private:
-    // Advances the index without a bounds check: callers must first test at < lines.size().
-    std::string_view nextline() { return trimmed(lines[at++]); }
-
     bool readprofile() {
-        while (at < lines.size()) {
-            const std::string_view line = nextline();
+        while (!source.atend()) {
+            const std::string_view line = source.next();
             std::size_t pos = 0;
             const std::string key = arltoken(line, pos);
             // Returning here leaves the index on the line after "[Data]", where read goes on
@@ -127,8 +202,8 @@
     bool readsamples() {
         int sample = 0;
         long long size = 0;
-        while (at < lines.size()) {
-            const std::string_view line = nextline();
+        while (!source.atend()) {
+            const std::string_view line = source.next();
             std::size_t pos = 0;
             const std::string key = arltoken(line, pos);
             if (key.starts_with("[["))
@@ -141,20 +216,23 @@
                 }
             } else if (key == "SampleData") {
                 // Counts individuals, not lines: with genotypic data each pass can consume two
-                // lines.
-                for (long long j = 0; j < size && at < lines.size(); ++j)
-                    if (!readindividual(sample))
+                // lines. The block may hold fewer than size of them, because one haplotype line
+                // can stand for several individuals.
+                source.openblock(line, pos);
+                std::string_view individual;
+                for (long long j = 0; j < size && source.blockline(individual); ++j)
+                    if (!readindividual(individual, sample))
                         return false;
-                if (at < lines.size())
-                    ++at; // the block's closing brace
+                // Lines beyond size, and the closing brace after them, match no key above and are
+                // passed over by this loop.
                 ++sample;
             }
         }
         return true;
     }
 
-    bool readindividual(int sample) {
-        const std::string_view line = nextline();
+    // Reads the individual whose first line is `line`; a second line is taken from the block.
+    bool readindividual(std::string_view line, int sample) {
         ++individuals;
         // The count runs on across samples, so their rows follow each other without gaps; the
         // first individual gets row 3.
@@ -165,7 +243,7 @@
         std::size_t pos = 0;
         sheet.setcell(namecol, static_cast<int>(r), std::string(trimmed(arltoken(line, pos))));
         sheet.setcell(firstdatacol, static_cast<int>(r), std::to_string(sample));
-        const std::string value = endline(line, pos);
+        const std::string value = source.blockvalue(line, pos);
         if (profile.frequency) {
             sheet.setcell(firstdatacol + 1, static_cast<int>(r), value);
             return true;
@@ -180,9 +258,12 @@
         const long long m = static_cast<long long>(first.size());
         if (!putalleles(first, static_cast<int>(r), 0, m))
             return false;
-        if (profile.genotypic && at < lines.size()) {
+        // A block that ends after the first line leaves the individual without a second set.
+        std::string_view secondline;
+        if (profile.genotypic && source.blockline(secondline)) {
             // The second line has neither name nor count, so its value is taken from position 0.
-            const std::vector<std::string> second = alleles(uppercase(endline(nextline(), 0)), profile.separated);
+            const std::vector<std::string> second =
+                alleles(uppercase(source.blockvalue(secondline, 0)), profile.separated);
             if (!putalleles(second, static_cast<int>(r), m, m))
                 return false;
         }
@@ -203,9 +284,8 @@
         return true;
     }
 
-    // These views own no characters, so the text must outlive the reader.
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
+    // Holds views into the text, which must therefore outlive the reader.
+    Tarlequinlines source;
     Tsheet &sheet;
     std::string &message;
     Tprofile profile;
